Task list answers can arrive in a different order than the user's actions, and the cached lists then go wrong. If a task is deleted while its project's list is being fetched, the finished fetch brings it back. If a task is created during a fetch, it disappears from the list, or it is listed twice when the fetch already contained it. If a project is unlinked while its tasks are being fetched or created, they are cached again for a project that is gone. An arriving answer should respect what changed locally while it was under way.

`loadServerTasks` sends the list request, waits for it, and then passes the answer straight to `storeTasks`. The one condition on that path is `if (self)`, which tells whether the object still exists and says nothing about whether the cached list is still the one that existed when the request left. The answer describes the server at some moment during the request, while the cache may have moved on since, so overwriting the cache with it discards every local addition or removal made in between.

Deletion shows this most plainly. Suppose a project's cache holds A and B, and a fetch starts. The user deletes B, `dropTask` takes B out of the cached list, and then the fetch ends with A and B, because the server read its list before the deletion reached it. Under the present lines the stored list is A, B again, so a task the user has just deleted is back on the screen and in the saved state until some later fetch corrects it.

Creation fails in the opposite direction. With A and B cached and a fetch under way, `addServerTask` receives its own answer and stores C, A, B. The fetch then ends with A, B and replaces the list, so C disappears from it even though C may be the task that is open at that moment.

There is a second creation problem, where the two answers arrive the other way round. The server has already created C when a fetch reads the list, and the fetch ends first and stores C, A, B. When the creation answer arrives, `addServerTask` reads the cached list and prepends C without looking for it, which gives C, C, A, B. The comment there says that tasks stored during the request are kept, and that is right, but it overlooks that the new task itself may be among them.

The third gap concerns the project rather than its tasks. Removing a linked project waits for the server and probably drops the project's cached tasks afterwards. A fetch that started earlier can still end later, and today it inserts an entry for a server project id that no linked project has, and that entry is then saved. The creation path does the same and also opens the created task, although its project has gone.

The natural fix is a comparison of three lists: the cached list when the request left, the cached list when the answer arrives, and the answer itself. A task that is cached now, was not cached before and is missing from the answer was added in the meantime, so it stays. A task that was cached before and is not cached now was removed in the meantime, so it is dropped from the answer. Everything else follows the answer, including tasks that are new on the server and tasks that have gone there. I put this in `mergeFetchedTasks`, a file-local function that works on ids alone and touches no members.

I considered numbering the requests and ignoring an answer that is no longer the newest. That would need new state in the class, and it would not help with deletion or creation, which are not fetches. Starting the fetch again whenever the cache has changed would cost another request and could be overtaken in the same way. The comparison needs only a `QList` and a `bool` held in the coroutine frame, and the `QList` is implicitly shared, so taking it is cheap.

With the new lines, the deletion example has A, B before, A now and A, B in the answer. B was cached before and is not cached now, so the stored list is A. In the creation example the lists are A, B before, C, A, B now and A, B in the answer, and the result is C, A, B. The tasks that are kept go in front, which is where `addServerTask` puts a new task, and the rest stay in the server's order. When nothing changes locally, the result equals the answer, so an ordinary fetch stores what it stores today.

Two overlapping fetches of one project benefit as well. If both start from A, B and the later one stores D, A, B, an older answer of A, B no longer removes D, because D was added to the cache while the older request was under way. The comparison can be wrong in one direction: if D had really been deleted on the server between the two reads, it would stay cached until the next fetch. That fetch starts with D in its earlier list, so D then goes, and I accept this brief delay. Similarly, a task both created and deleted locally within one fetch looks like a task that is new on the server, because it is in neither cached list.

An absent cache entry needs separate treatment. If the whole entry was dropped during the request while the project is linked, for instance because it was linked again, treating the absence as an empty list would make every earlier task look deleted, and the answer would lose all of them. An absent entry says nothing about single tasks, so in that case I store the answer whole. That is why the code looks for the entry with `constFind` and does not call `value` there.

For unlinked projects I record `wasLinked` before the request and check the link again when the answer arrives. I do not simply require a link at the end, because `loadServerTasks` is public and other parts of the program call it with a server project id taken from a run or a notification. An id that was not linked at the start therefore behaves as it does today, and only a link lost during the request makes the answer irrelevant. `acceptsAnswer` holds that rule for both operations. In `addServerTask` it is asked again after the save, since the save is another suspension and the task should not open for a project that went away during it.

For the duplicate, `addServerTask` takes any entry with the created id out of the cached list before prepending the new record. The list C, A, B becomes A, B and then C, A, B, where today it would be C, C, A, B. `dropTask` already contains the loop that copies a list without one id, so I move it into `withoutTask` and use it in both places. `dropTask` still replaces each list whole, which its comment promises to screens holding an old copy.

I leave the contents of records alone. When a task is in both the cache and the answer, the answer's record is stored, as now. A record may have been replaced locally during a fetch, but both versions come from the server, and ids alone do not tell which one is newer. A failed fetch also keeps its behaviour: the comparison comes after the `co_await`, so an exception skips it, leaves the cached list untouched and goes into the existing `catch`.

The tests should hold back an answer and change the lists before releasing it. I would pin down a deletion during a fetch, a creation during a fetch, and a fetch that returns the created task before the creation answer does, checking both ids and order each time. A further case should unlink the project with a fetch or a creation pending and check that `tasksByProject` has no entry for it and that no task opens. `isCreatingTask` should still become false there, because ignoring the answer must not leave creation blocked. Finally, a fetch with no local change should still drop a task that the server no longer lists.

@@ -3,8 +3,11 @@
  * Selecting a project shows its cached tasks at once and then fetches fresh ones; task lists are
  * cached by server project id, and m_tasks shows the selected project's entry. Server operations
  * are coroutines that hold a QPointer to this object and check it after a suspension before
- * touching members. Changes to the lists are followed by a save through the home. The open task
- * and its screen change together through setOpenedTask and rebuildTaskScreen.
+ * touching members. The lists may change while a request runs: a fetched list keeps the tasks
+ * added here and leaves out the tasks removed here in the meantime, and tasks that arrive for a
+ * project unlinked in the meantime are ignored. Changes to the lists are followed by a save
+ * through the home. The open task and its screen change together through setOpenedTask and
+ * rebuildTaskScreen.
  */
 #include "app/projects.h"
 
@@ -15,11 +18,82 @@
 #include "runs/runs.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace orvane {
 
 const QString Projects::kMissingTaskMessage =
     QStringLiteral("Задача не найдена в текущей базе. Я убрал устаревшую запись из локального списка.");
+
+namespace {
+
+QSet<QString> taskIds(const QList<ServerTask> &tasks)
+{
+    QSet<QString> ids;
+    ids.reserve(tasks.size());
+    for (const ServerTask &task : tasks) {
+        ids.insert(task.id);
+    }
+    return ids;
+}
+
+// A copy of the list without the task of that id, in the same order.
+QList<ServerTask> withoutTask(const QList<ServerTask> &tasks, const QString &taskId)
+{
+    QList<ServerTask> kept;
+    kept.reserve(tasks.size());
+    for (const ServerTask &task : tasks) {
+        if (task.id != taskId) {
+            kept.append(task);
+        }
+    }
+    return kept;
+}
+
+// The list to store when a fetch ends. `before` is the cached list when the request left,
+// `current` the cached list now. The answer decides, except for what changed here during the
+// request: with A, B before, C, A now and A, B fetched, the result is C, A.
+QList<ServerTask> mergeFetchedTasks(const QList<ServerTask> &before, const QList<ServerTask> &current,
+                                    const QList<ServerTask> &fetched)
+{
+    const QSet<QString> beforeIds = taskIds(before);
+    const QSet<QString> currentIds = taskIds(current);
+    const QSet<QString> fetchedIds = taskIds(fetched);
+    QList<ServerTask> merged;
+    merged.reserve(current.size() + fetched.size());
+    // Added here meanwhile and unknown to the answer: these go first, as new tasks do.
+    for (const ServerTask &task : current) {
+        if (!beforeIds.contains(task.id) && !fetchedIds.contains(task.id)) {
+            merged.append(task);
+        }
+    }
+    // The rest keeps the server's order. A task in neither cached list is new on the server.
+    for (const ServerTask &task : fetched) {
+        const bool removedMeanwhile = beforeIds.contains(task.id) && !currentIds.contains(task.id);
+        if (!removedMeanwhile) {
+            merged.append(task);
+        }
+    }
+    return merged;
+}
+
+bool isLinkedProject(const QList<LocalProject> &projects, const QString &serverProjectId)
+{
+    return std::any_of(projects.cbegin(), projects.cend(), [&serverProjectId](const LocalProject &project) {
+        return project.serverProjectId == serverProjectId;
+    });
+}
+
+// Whether tasks that arrive for the project still belong in the cache. Only a link lost during
+// the request speaks against it: a project that was not linked at its start is served as well.
+bool acceptsAnswer(const QList<LocalProject> &projects, const QString &serverProjectId, bool wasLinked)
+{
+    return !wasLinked || isLinkedProject(projects, serverProjectId);
+}
+
+} // namespace
 
 Projects::Projects(AppHome *home)
     : QObject(home)
@@ -318,6 +392,9 @@
 QCoro::Task<> Projects::loadServerTasks(QString serverProjectId)
 {
     QPointer<Projects> self(this);
+    // Kept from before the request, to tell afterwards what changed here while it ran.
+    const QList<ServerTask> before = m_tasksByProject.value(serverProjectId);
+    const bool wasLinked = isLinkedProject(list(), serverProjectId);
     setLoading(serverProjectId, true);
     // The exception is held until the loading mark is cleared, then thrown on to the caller.
     // Without this a failed fetch would leave the project marked as loading.
@@ -325,7 +402,13 @@
     try {
         const std::shared_ptr<ApiClient> api = m_home->api();
         QList<ServerTask> tasks = co_await api->listTasks(serverProjectId);
-        if (self) {
+        if (self && acceptsAnswer(list(), serverProjectId, wasLinked)) {
+            // An entry that is gone as a whole says nothing about single tasks: the answer is then
+            // stored as it came.
+            if (const auto current = m_tasksByProject.constFind(serverProjectId);
+                current != m_tasksByProject.constEnd()) {
+                tasks = mergeFetchedTasks(before, current.value(), tasks);
+            }
             storeTasks(serverProjectId, std::move(tasks));
             co_await m_home->saveQuietly();
         }
@@ -356,6 +439,7 @@
         co_return;
     }
     QPointer<Projects> self(this);
+    const bool wasLinked = isLinkedProject(list(), serverProjectId);
     setCreating(true);
     m_home->setError(std::nullopt);
     QString failure;
@@ -363,17 +447,19 @@
         const std::shared_ptr<ApiClient> api = m_home->api();
         const Json answer = co_await api->createTask(serverProjectId, trimmed, description);
         const Json *task = json::member(answer, "task");
-        if (self && task) {
+        // A project unlinked during the request gets no list back, and its task does not open.
+        if (self && task && acceptsAnswer(list(), serverProjectId, wasLinked)) {
             const ServerTask created = ServerTask::fromServerJson(*task);
             // The list is read after the answer arrives, so tasks stored during the request are
-            // kept. The new task goes first: A, B becomes C, A, B.
-            QList<ServerTask> tasks = m_tasksByProject.value(serverProjectId);
+            // kept. A fetch that ended first may have brought the new task already; that entry
+            // goes, so the task is listed once. The new task goes first: A, B becomes C, A, B.
+            QList<ServerTask> tasks = withoutTask(m_tasksByProject.value(serverProjectId), created.id);
             tasks.prepend(created);
             storeTasks(serverProjectId, std::move(tasks));
             co_await m_home->saveQuietly();
-            // The save is another suspension, so the object has to be checked again before the
-            // task opens.
-            if (self) {
+            // The save is another suspension, so the object and the link have to be checked again
+            // before the task opens.
+            if (self && acceptsAnswer(list(), serverProjectId, wasLinked)) {
                 setOpenedTask(created);
             }
         }
@@ -427,13 +513,7 @@
 {
     // Every list is replaced whole: a screen holding the old one keeps a consistent copy.
     for (auto it = m_tasksByProject.begin(); it != m_tasksByProject.end(); ++it) {
-        QList<ServerTask> kept;
-        for (const ServerTask &task : std::as_const(it.value())) {
-            if (task.id != taskId) {
-                kept.append(task);
-            }
-        }
-        it.value() = std::move(kept);
+        it.value() = withoutTask(it.value(), taskId);
     }
     // The caches were edited directly, so the shown list has to be filled from them again.
     refreshShownTasks();
